A placeholder held in a value can be turned into its description text, but its token and its stored value are out of reach by attribute name. Offer the attributes "token", "value" and "description", with translated descriptions, so that generic code can inspect a placeholder without knowing its class.

Placeholder::initialize registers the type, adds convertTo and marks the type as format-less, but it registers no attributes. convertTo only produces the description as text. Code that holds just a Kiv::Value and wants the token therefore has to include the Placeholder class and unpack the payload itself. The host already has a mechanism for this: Kiv::Value::registerAttributes takes a type id, a read function and a list of names with descriptions, and getAttributeValue and getAttributes serve them.

I use that hook instead of extending convertTo, because a conversion selects only a target type. Token and description are both texts, so a conversion to QString could not tell them apart, and changing its result would break code that relies on the description. The read function can be a local helper, since the getters of Placeholder are public and the header needs no new declaration. I offer the two texts and the value. The two flags stay out, because they only say how the token was chosen and whether the description is shown, and Placeholder's own equality ignores them too.

Take a value holding Placeholder("t", "d"). Asking it for "token" today most likely answers false, because this type registers no reader; afterwards it answers true and yields the text "t". Asking for "description" yields "d". Asking for "value" answers true and yields INVALID, because nobody has set a value yet. That is the honest content of the placeholder, so the attribute exists even when the value is not valid. If the stored value is a number with a unit, the copy keeps the unit.

An unknown name such as "Token" with a capital must answer false and leave the output alone, so the comparison is exact. The helper reads from its own copy of the placeholder, so it is also safe if the output is the same object as the input. A test should pin down the three names, an unset and a set value, the unknown name with an untouched output, and the list from getAttributes. The translation ids I choose should still be checked against those in use elsewhere, although the distinct context already keeps the lookups apart.

@@ -42,6 +42,22 @@
 bool booleanArgument(Function::Parameter const& parameter)
 {
     return argumentOfType(parameter, QMetaType::Bool).QVariant::toBool();
+}
+
+// Reads one attribute of a placeholder value; an unknown name (the case counts) gives
+// false and leaves `out` alone. The value attribute may itself be INVALID.
+bool placeholderAttribute(Kiv::Value const& value, QString const& name, Kiv::Value* out)
+{
+    Placeholder const placeholder = value.value<Placeholder>();
+    if (name == QLatin1String("token"))
+        *out = Kiv::Value(placeholder.getToken());
+    else if (name == QLatin1String("value"))
+        *out = placeholder.getValue();
+    else if (name == QLatin1String("description"))
+        *out = Kiv::Value(placeholder.getDescription());
+    else
+        return false;
+    return true;
 }
 
 // placeholder(token, description[, automaticToken[, showDescription]]); argument
@@ -108,6 +124,11 @@
     // The registration returns the type id that the converter registration on the next line needs.
     int const id = registerValueType<Placeholder>("Kiv::Expression::Placeholder");
     Kiv::Value::registerConvertTo(id, &Placeholder::convertTo);
+    Kiv::Value::registerAttributes(
+        id, &placeholderAttribute,
+        {{"token", Kiv::translate("Expression_Placeholder_attribute", "Token", "id=30555")},
+         {"value", Kiv::translate("Expression_Placeholder_attribute", "Value", "id=30556")},
+         {"description", Kiv::translate("Expression_Placeholder_attribute", "Description", "id=30557")}});
     registerFormatLessType(id);
     Function::registerFunction(
         Function(FUNCTION_NAME, Kiv::translate("Expression_Function_other", "Placeholder", "id=30552"),
